When a case that compares two whole plot line stores fails, the message says only that two byte strings are unequal. Whoever reads it cannot tell whether a point, a part or a flag text went wrong. I want such a failure to name the record that differs and show its values. The comparison must stay exact to the last bit, including the sign of a zero. The number-reading cases should show readable values too, and a failed child program should show its output. The failed-read cases should also check all the geometry and flag blocks, not just a few fields.

The strongest checks in this test file compare everything a store holds. `storeBytes` appends the raw memory of each count, name, coordinate and code to a `QByteArray`, and the cases then put `==` between two such arrays inside `QVERIFY`. As a check this is sound, because any field that differs changes the array. As a diagnosis it gives nothing: `QVERIFY` prints the expression and says that it was false.

That matters most for the case that takes blocks over from the file read before. Most of its rows change one small thing, and the fault it looks for is a block copied when it should have been read again, or copied to the wrong place. The useful first question is which record is wrong, and today the answer needs a debugger or a hand-written dump.

Handing the present arrays to `QCOMPARE` would not help. They are binary, so a failure would print escaped bytes with no hint of which line or point an offset belongs to. The content has to become readable first, so I replace `storeBytes` with `storeText`, which writes one text line per record. Each text line starts with the record it describes, such as "line 1 point 1" or "flag block 1 point 1", followed by the named fields.

The text must not be weaker than the bytes. A decimal number alone is a poor guarantee, because it depends on the number of digits and on how a negative zero is printed. `valueText` therefore writes the decimal value for the reader and the bit pattern in brackets for the comparison. There is one overload for `float` and one for `double`, so each value shows the bits of the type it is stored in, and no narrowing can hide a difference.

Names and flag texts need care as well. They can hold blanks and bytes of the library code page, and a raw line feed would break the rule of one record per line. I pass them through `toPercentEncoding`, which leaves letters, digits and a few marks alone and writes every other byte as a percent code. The name "L1   " becomes L1%20%20%20, so its trailing blanks stay visible and still count in the comparison.

A concrete input shows the gain. Take a point whose y is 0.0000 in one file and -0.0000 in another. Today the two arrays differ in a single byte, the one holding the sign, and the failure says only that the comparison is false. With the new text the "line 1 point 1" record shows y with the bits [0] in one store and [80000000] in the other, so the differing record and field can be read directly.

The second example is a flag's lower text changed from R=5 to R=6. The present array changes one character somewhere after the coordinates. In the new text the record "flag block 1 point 1" ends in R%3D5 in one store and in R%3D6 in the other, while every other record is the same in both.

To find the place where two texts part I use `qxtest::firstDifference` from the test support header, which is documented to give the first line that differs in each input. Other GUI test code already relies on it for the saved files of undo and redo. `storeDifference` decides equality itself with `==` and calls the helper only for two unequal texts. It also puts a fixed prefix in front of the helper's answer, so unequal stores can never give an empty result, whatever the helper returns.

The comparison case itself becomes simpler. The condition `|| !read` inside the check was awkward, because a reader had to work out that a refused file skips the comparison and is handled in the block below. I write it as two branches: a file that was read is compared with the fresh program's store, and a refused file is compared with the store of the file before. The earlier check that both programs agree on whether the file could be read stays where it is.

Two places there build a table, allocate it, read one file into it and compare. I move that into `storeReadAlone`. It cannot use `QCOMPARE` for the reason text, since it returns a value, so a refused read gives back "not read: " with the reason. A store text always starts with "lines ", so the two can never be equal, and the comparison fails with the reason in the message instead of passing quietly.

The child process deserves the same treatment. At present a child that exits with a non-zero code shows just that code, although its own test output says what went wrong. I keep the requirement of exit code 0 and attach the child's standard output as the message. The child writes the same store text after its leading "1" or "0", and the parent still strips that one character, so the two sides stay in step.

The failed-read cases can now afford a full check. They look at the line count, one name, one coordinate, one flag count and one colour, so a refused file that damaged a part direction or a flag text would get past them. The header says that a failed read keeps the previous store, so I take the store text before the bad file and compare it afterwards. The existing single checks stay, because the colour is display state and is not in the store text.

In the number cases, the four values are compared as bare `uint32_t` bit patterns, and a failure prints two large integers. With `valueText` on both sides the comparison includes the same bits, so it is as strict as before, but the message now also carries the decimal numbers.

A comparison tool that misses a field would weaken every case built on it, so it needs tests of its own. One pins the exact text for a small file with a line, a part, a point, a cross without points and a flag block. It uses values that are exact in binary, such as 0.5 with the bits 3fe0000000000000, so rounding cannot affect it. It compares only the beginning of the text, because the unused flag block that probably follows is not its concern. The other test changes one field at a time and requires that exactly one text line changes, the one of the expected record. Its rows include the sign of a zero, a part direction, and the name, direction and lower text of the flag block.

@@ -1,7 +1,9 @@
 // The plan view's line store: reading the plan plot file as the library
 // writes it, the mended header and failure cases, the display state
 // carried over by line name on a reload, and the blocks taken over from the
-// file read before, against a fresh program reading the same file.
+// file read before, against a fresh program reading the same file. Whole
+// stores are compared as text, a record a line, so that a failure names the
+// record that differs.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -62,46 +64,72 @@
     "      0.0000,     20.0000,     0.00000000,      0.0000,    0\r\n"
     "     70.0000,     20.0000,     0.00000000,     70.0000,   32\r\n";
 
-// Everything the store holds of a file, as bytes: two stores that read
-// alike give the same bytes.
-QByteArray storeBytes(const PlotLineTable& t) {
-  QByteArray out;
-  const auto put = [&](const auto& value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  put(t.LineCount);
+// One of each record: a line of one part and one point, a cross without
+// points, and a flag block of the line.
+const char* const kOneOfEach =
+    "    1,\"L1   \",    1,    1\r\n"
+    "    1,     0.50000000,     0.25000000,00000004\r\n"
+    "      1.5000,      0.0000,     0.12500000,      2.0000,   32\r\n"
+    "    2,\"C1   \",    0,    0\r\n"
+    "  101,\"L1   \",    1,    1\r\n"
+    "      3.0000,      4.0000,  0.75000000,  1\r\n"
+    "\"UP\"\r\n"
+    "\"R=5\"\r\n";
+
+// A value for the reader and, in brackets, its bits in hex for the
+// comparison (the last bit and the sign of a zero included).
+QByteArray valueText(float v) {
+  return QByteArray::number(double(v), 'g', 9) + " [" + QByteArray::number(std::bit_cast<uint32_t>(v), 16) + ']';
+}
+QByteArray valueText(double v) {
+  return QByteArray::number(v, 'g', 17) + " [" + QByteArray::number(qulonglong(std::bit_cast<uint64_t>(v)), 16) + ']';
+}
+
+// Everything the store holds of a file, as text, a record a line: two stores
+// that read alike give the same text. Names and flag texts are percent
+// encoded, so that blanks show and no byte of them ends a line.
+QByteArray storeText(const PlotLineTable& t) {
+  const auto num = [](int32_t value) { return QByteArray::number(value); };
+  const auto name = [](const LineNameBytes& bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toPercentEncoding();
+  };
+  QByteArray out = "lines " + num(t.LineCount) + '\n';
   for (int32_t i = 1; i <= t.LineCount; ++i) {
-    put(t.LineKind(i));
-    put(t.LineName(i));
-    put(t.LinePointCount(i));
-    put(t.LinePartCount(i));
+    const QByteArray line = "line " + num(i);
+    out += line + ": kind " + num(t.LineKind(i)) + " name " + name(t.LineName(i)) + " points " +
+           num(t.LinePointCount(i)) + " parts " + num(t.LinePartCount(i)) + '\n';
     int32_t points = 0;
     for (int32_t p = 1; p <= t.LinePartCount(i); ++p) {
-      put(t.PartPointCount(p, i));
-      put(t.PartStartDir(p, i));
-      put(t.PartEndDir(p, i));
-      put(t.PartFlags(p, i));
+      out += line + " part " + num(p) + ": points " + num(t.PartPointCount(p, i)) + " start " +
+             valueText(t.PartStartDir(p, i)) + " end " + valueText(t.PartEndDir(p, i)) + " flags " +
+             num(t.PartFlags(p, i)) + '\n';
       points += t.PartPointCount(p, i);
     }
     for (int32_t k = 1; k <= points; ++k) {
-      put(t.PointX(i, k));
-      put(t.PointY(i, k));
-      put(t.PointDir(i, k));
-      put(t.PointLength(i, k));
-      put(t.PointCode(i, k));
+      out += line + " point " + num(k) + ": x " + valueText(t.PointX(i, k)) + " y " + valueText(t.PointY(i, k)) +
+             " dir " + valueText(t.PointDir(i, k)) + " length " + valueText(t.PointLength(i, k)) + " code " +
+             num(t.PointCode(i, k)) + '\n';
     }
   }
+  int32_t number = 0;
   for (const FlagBlock& block : t.FlagBlocks) {
-    put(block.Name);
-    put(block.Count);
+    const QByteArray head = "flag block " + num(++number);
+    out += head + ": name " + name(block.Name) + " points " + num(block.Count) + '\n';
     for (int32_t k = 0; k < block.Count; ++k) {
       const FlagPoint& f = block.Points[std::size_t(k)];
-      put(f.X);
-      put(f.Y);
-      put(f.Dir);
-      put(f.Code);
-      out += QByteArray::fromStdString(f.Text1) + '\0' + QByteArray::fromStdString(f.Text2) + '\0';
+      out += head + " point " + num(k + 1) + ": x " + valueText(f.X) + " y " + valueText(f.Y) + " dir " +
+             valueText(f.Dir) + " code " + num(f.Code) + " texts " +
+             QByteArray::fromStdString(f.Text1).toPercentEncoding() + " | " +
+             QByteArray::fromStdString(f.Text2).toPercentEncoding() + '\n';
     }
   }
   return out;
+}
+
+// Empty when two store texts are the same, else where they part.
+QString storeDifference(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return {};
+  return QStringLiteral("the stores differ: ") + qxtest::firstDifference(got, expected);
 }
 
 QString writeFile(const QString& name, const QByteArray& text) {
@@ -110,6 +138,17 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
   file.write(text);
   return path;
+}
+
+// The store text of a new table that reads only this file; the reason when
+// the file is refused, which is no store's text.
+QByteArray storeReadAlone(const QString& name, const QByteArray& text) {
+  PlotLineTable table;
+  table.Allocate(smallLimits(), kDefaultColour);
+  PlotLineTable scratch;
+  const QString reason = table.ReadPlotFile(writeFile(name, text), scratch);
+  if (!reason.isEmpty()) return "not read: " + reason.toUtf8();
+  return storeText(table);
 }
 
 }  // namespace
@@ -198,13 +237,12 @@
     QByteArray plain = field.trimmed();
     if (plain.startsWith('+')) plain.remove(0, 1);
     // Bit for bit (sign of a zero included).
-    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    const uint32_t expected = bits(float(std::strtod(plain.constData(), nullptr)));
+    const QByteArray expected = valueText(float(std::strtod(plain.constData(), nullptr)));
     const PlotLineTable& t = PlotLines();
-    QCOMPARE(bits(t.PointX(1, 1)), expected);
-    QCOMPARE(bits(t.PointY(1, 1)), expected);
-    QCOMPARE(bits(t.PointDir(1, 1)), expected);
-    QCOMPARE(bits(t.PointLength(1, 1)), expected);
+    QCOMPARE(valueText(t.PointX(1, 1)), expected);
+    QCOMPARE(valueText(t.PointY(1, 1)), expected);
+    QCOMPARE(valueText(t.PointDir(1, 1)), expected);
+    QCOMPARE(valueText(t.PointLength(1, 1)), expected);
   }
 
   void statedPointCountCutToParts() {
@@ -274,6 +312,7 @@
     QFETCH(QByteArray, text);
     QVERIFY(lipread(writeFile(QStringLiteral("two.lip"), kTwoParts)));
     PlotLines().Display(1).LineColor = 255;
+    const QByteArray before = storeText(PlotLines());
     qxtest::MessageRecorder boxes;
     const QString path = writeFile(QStringLiteral("bad.lip"), text);
     QVERIFY(!lipread(path));
@@ -286,6 +325,7 @@
     QCOMPARE(t.PointX(1, 7), 60.0f);
     QCOMPARE(t.FlagBlocks[0].Count, 1);
     QCOMPARE(t.Display(1).LineColor, 255);
+    QCOMPARE(storeDifference(storeText(t), before), QString());
   }
 
   // A file read after another takes the blocks whose records are the same
@@ -337,27 +377,22 @@
     fresh.setProcessEnvironment(environment);
     fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("storeOfAFreshRead")});
     QVERIFY(fresh.waitForFinished(60000));
-    QCOMPARE(fresh.exitCode(), 0);
+    QVERIFY2(fresh.exitCode() == 0, fresh.readAllStandardOutput().constData());
     QFile bytes(dump);
     QVERIFY(bytes.open(QIODevice::ReadOnly));
     const QByteArray freshStore = bytes.readAll();
     QCOMPARE(freshStore.left(1), QByteArray(read ? "1" : "0"));
-    QVERIFY(storeBytes(PlotLines()) == freshStore.mid(1) || !read);
-    if (!read) {
-      // A failed read keeps the file before, as a fresh program's read of it.
-      PlotLineTable fresh;
-      fresh.Allocate(smallLimits(), kDefaultColour);
-      PlotLineTable scratch;
-      QCOMPARE(fresh.ReadPlotFile(writeFile(QStringLiteral("again.lip"), before), scratch), QString());
-      QVERIFY(storeBytes(PlotLines()) == storeBytes(fresh));
+    if (read) {
+      QCOMPARE(storeDifference(storeText(PlotLines()), freshStore.mid(1)), QString());
+    } else {
+      // A failed read keeps the file before, as a new table's read of it.
+      const QByteArray kept = storeReadAlone(QStringLiteral("again.lip"), before);
+      QCOMPARE(storeDifference(storeText(PlotLines()), kept), QString());
     }
     // And back: the file before reads as it did.
     QVERIFY(lipread(writeFile(QStringLiteral("back.lip"), before)));
-    PlotLineTable first;
-    first.Allocate(smallLimits(), kDefaultColour);
-    PlotLineTable scratch;
-    QCOMPARE(first.ReadPlotFile(writeFile(QStringLiteral("first.lip"), before), scratch), QString());
-    QVERIFY(storeBytes(PlotLines()) == storeBytes(first));
+    const QByteArray first = storeReadAlone(QStringLiteral("first.lip"), before);
+    QCOMPARE(storeDifference(storeText(PlotLines()), first), QString());
   }
   // The fresh program of the case above: the store of the one file it reads
   // (skipped when run without it).
@@ -368,7 +403,58 @@
     const bool read = lipread(path);
     QFile out(qEnvironmentVariable("QX_FRESH_STORE_BYTES"));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(read ? "1" : "0") + storeBytes(PlotLines()));
+    out.write(QByteArray(read ? "1" : "0") + storeText(PlotLines()));
+  }
+
+  // The text by which whole stores are compared: every field of each record.
+  void storeTextShowsEveryField() {
+    const QByteArray expected =
+        "lines 2\n"
+        "line 1: kind 1 name L1%20%20%20 points 1 parts 1\n"
+        "line 1 part 1: points 1 start 0.5 [3fe0000000000000] end 0.25 [3fd0000000000000] flags 4\n"
+        "line 1 point 1: x 1.5 [3fc00000] y 0 [0] dir 0.125 [3e000000] length 2 [40000000] code 32\n"
+        "line 2: kind 2 name C1%20%20%20 points 0 parts 0\n"
+        "flag block 1: name L1%20%20%20 points 1\n"
+        "flag block 1 point 1: x 3 [40400000] y 4 [40800000] dir 0.75 [3fe8000000000000] code 1 texts UP | R%3D5\n";
+    const QByteArray store = storeReadAlone(QStringLiteral("one.lip"), kOneOfEach);
+    QVERIFY2(store.startsWith(expected), store.constData());
+  }
+
+  // A field changed in the file changes the text of its own record alone.
+  void storeTextPartsAtTheChangedRecord_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("record");
+    const auto row = [](const char* name, const char* from, const char* to, const char* record) {
+      QTest::newRow(name) << QByteArray(from) << QByteArray(to) << QByteArray(record);
+    };
+    row("a line's name", "\"C1   \"", "\"C2   \"", "line 2");
+    row("a part's direction", "0.50000000", "0.50000001", "line 1 part 1");
+    row("a part's flag word", "00000004", "00000008", "line 1 part 1");
+    row("the sign of a zero", "0.0000,", "-0.0000,", "line 1 point 1");
+    row("a point's length", "2.0000", "2.0001", "line 1 point 1");
+    row("a flag block's name", "  101,\"L1   \"", "  101,\"C1   \"", "flag block 1");
+    row("a flag's direction", "0.75000000", "0.75000001", "flag block 1 point 1");
+    row("a flag's lower text", "\"R=5\"", "\"R=6\"", "flag block 1 point 1");
+  }
+  void storeTextPartsAtTheChangedRecord() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, record);
+    QByteArray text = kOneOfEach;
+    const qsizetype at = text.indexOf(from);
+    QVERIFY(at >= 0);
+    text.replace(at, from.size(), to);
+    const QByteArray one = storeReadAlone(QStringLiteral("one.lip"), kOneOfEach);
+    const QByteArray other = storeReadAlone(QStringLiteral("other.lip"), text);
+    QVERIFY(!storeDifference(other, one).isEmpty());
+    const QList<QByteArray> was = one.split('\n');
+    const QList<QByteArray> now = other.split('\n');
+    QCOMPARE(now.size(), was.size());
+    QList<QByteArray> changed;
+    for (qsizetype k = 0; k < now.size(); ++k)
+      if (now[k] != was[k]) changed << now[k].left(now[k].indexOf(':'));
+    QCOMPARE(changed, QList<QByteArray>{record});
   }
 
   void missingFileReported() {
